The settings window tests check the transport switch in one direction only. They follow the model from the nearby share to OneDrive, and they check a refused switch only while the nearby share is current. A fault on the way back would pass unnoticed. Cover the return as well: the rows, note and paths shown afterwards, and a refused switch made while OneDrive is current.

The folder-row test ends while the model is still on OneDrive: its last checks are the resolved folder's path and the note about the saved PDF. Nothing after them sets the transport back. The refused-switch check has the same bias. It puts the model on `SendTransport::airDrop`, clicks `transportButton(1)` and expects `transportButton(0)` to stay checked. A window that shows the OneDrive row correctly but forgets to hide it or the note on return would satisfy both places. So would a window that restores the segment after a refused click only when the first transport is current.

I extend the two existing tests instead of writing a new one, because each already holds the state the missing half needs. At the end of the folder-row test the OneDrive note is filled and its row is showing, which is the state from which a stale note or row could survive. The refused-switch check becomes a loop over a `bool oneDrive`, so both directions run the same expectations. The original airDrop case is its first pass, so no existing check is lost.

For the return, I also change both folders while OneDrive is selected, to `/tmp/Incoming` and `/tmp/Outgoing`, before setting `SendTransport::airDrop`. Their rows are probably hidden at that moment, so this pins down that a row brought back shows the model's current folder and not the one it held when it disappeared. I read the paths only after the switch, because what a hidden label holds is of no interest to the user. The test then expects the first segment checked, the watch and output rows shown, the OneDrive row not shown and the note hidden.

In the refused case, take the model on OneDrive and a click on `transportButton(0)`. The present refused-switch lines never try this, so they give no verdict on it. With the loop, the recorder must hold exactly `chooseTransport airDrop`, `transportButton(1)` must still be checked, the watch row must not be shown and the OneDrive row must be. With the model on airDrop, the click on `transportButton(1)` must record `chooseTransport oneDrive`, and the same checks give the opposite rows. Comparing the recorded call matters here: without it, a click that never reached the button would leave the segment where it was and look like a correctly handled refusal. I clear `commands.calls` on each pass, so that the comparison sees that pass's click alone.

`RecordingCommands` only notes the call and leaves the model alone, which is why it can stand in for a refusal although it reports success. The window should pass these checks as it stands, since the rows and the segment are probably refreshed from the model's transport in either direction. Each segment and row check in the loop carries the value of `oneDrive` in its failure message, because otherwise a failure would not say which direction broke.

@@ -115,6 +115,19 @@
   EXPECT_EQ(window->oneDriveRow().path->path(), "/home/ada/OneDrive/Ombrino");
   EXPECT_EQ(window->note()->text(), "The PDF is saved here and this same folder is watched for the marked-up copy. "
                                     "On the iPad open it from Files > OneDrive.");
+
+  // Back again: the OneDrive row and its note go, and the two folder rows return with the folders
+  // the model holds by then, not those they showed before the switch.
+  model.setWatchFolderURL("/tmp/Incoming");
+  model.setOutboxURL("/tmp/Outgoing");
+  model.setTransport(SendTransport::airDrop);
+  EXPECT_TRUE(window->transportButton(0)->isChecked());
+  EXPECT_TRUE(window->watchFolderRow().isShown());
+  EXPECT_TRUE(window->outboxRow().isShown());
+  EXPECT_FALSE(window->oneDriveRow().isShown());
+  EXPECT_TRUE(window->note()->isHidden());
+  EXPECT_EQ(window->watchFolderRow().path->path(), "/tmp/Incoming");
+  EXPECT_EQ(window->outboxRow().path->path(), "/tmp/Outgoing");
 }
 
 // Each case first sets the transport under which its button is the one in use, then clicks it and
@@ -146,12 +159,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(commands.calls, Calls{c.call});
   }
-  // A refused switch (a send is running) leaves the segment on the model's transport.
-  model.setTransport(SendTransport::airDrop);
-  // The click records a call, but the model stays on its transport, so segment 0 must stay checked
-  // instead of showing what was clicked.
-  QTest::mouseClick(window->transportButton(1), Qt::LeftButton);
-  EXPECT_TRUE(window->transportButton(0)->isChecked());
+  // A refused switch (a send is running) leaves the segment and the rows on the model's transport,
+  // whichever of the two that is.
+  for (bool oneDrive : {false, true}) {
+    model.setTransport(oneDrive ? SendTransport::oneDrive : SendTransport::airDrop);
+    commands.calls.clear();
+    // The click records a call, but the model stays on its transport, so the model's segment must
+    // stay checked instead of the one that was clicked.
+    QTest::mouseClick(window->transportButton(oneDrive ? 0 : 1), Qt::LeftButton);
+    EXPECT_EQ(commands.calls, Calls{oneDrive ? "chooseTransport airDrop" : "chooseTransport oneDrive"});
+    EXPECT_TRUE(window->transportButton(oneDrive ? 1 : 0)->isChecked()) << "oneDrive " << oneDrive;
+    EXPECT_EQ(window->watchFolderRow().isShown(), !oneDrive) << "oneDrive " << oneDrive;
+    EXPECT_EQ(window->oneDriveRow().isShown(), oneDrive) << "oneDrive " << oneDrive;
+  }
 }
 
 TEST_F(SettingsTest, LongPathsAreShortenedInTheMiddle) {
